Rework the shared report helpers so that each rule the sections depend on is stated once. Today the near-zero divisor limit is written separately for percentage changes and for ratios, a language is turned into a new string just to choose between two texts, and the order of the advisor levels is buried in a chain of comparisons. Changing one of these rules means finding and matching several bare literals, which makes it easy for report figures to drift apart. Callers should notice no difference: results, signals, texts and ranks must stay exactly as they are.

These helpers carry small rules that the report sections depend on, but the rules are written as literals inside the function bodies. `pct_change` and `safe_ratio` each compare against their own `1e-9`, `trend_signal` has its `0.005`, and `message_level_priority` encodes an order through four `if` statements and five return values. The functions are correct today. The weakness is that nothing ties the related values together, so I want a rewrite that gives each rule one home and leaves the results alone.

The clearest duplication is the division guard. `pct_change` tests `std::fabs(previous) < 1e-9` and then divides by `std::fabs(previous)`, which is exactly what `safe_ratio` does with a denominator that is already positive. If someone raised the limit in one function and forgot the other, a base could be too small for a ratio and still produce a percentage. I therefore let `pct_change` call `safe_ratio(current - previous, std::fabs(previous))` and multiply the quotient by 100.0 when there is one. The limit then stands once, as `MIN_DIVISOR`.

A shared constant used by two separate guards would also remove the repeated number, but it would leave two copies of the test and of the empty result. Going through `safe_ratio` removes the second copy of the test too, though `pct_change` still has to pass the empty result on. The order of the arithmetic matters here: the present expression subtracts, divides, and then multiplies by 100.0, and the new one performs the same operations in the same order. Multiplying the difference by 100.0 before dividing would look tidy, but it could change the last bit of some results, so I avoid it.

For `pct_change(-200, -400)` the present code computes 200 / 400 * 100.0 and returns 50.0. The new code passes 200 and 400 to `safe_ratio`, gets 0.5, and returns 50.0 as well. With a previous value of 5e-10, both forms return an empty optional. A previous value of exactly 1e-9 is still accepted, because the comparison stays strictly less than. A NaN divisor also behaves as before: the comparison is false for it, so the division goes ahead and yields NaN.

The language choice has a similar problem. `normalize_report_language` lower-cases the stripped text, compares it with "es" and builds a string from the answer, and `report_text` then compares that string with "es" again to choose a text. The message code already passes a language it has normalized, so this round trip repeats work for a yes-or-no question. I put that question into a local predicate, `reads_spanish`, and both functions ask it. `normalize_report_language` still returns "es" or "en", because callers store that string.

The predicate uses `core::ascii_iequals` on the stripped text, which is declared to be true when the text with its ASCII letters lower-cased equals the keyword. That is the same condition as the present comparison, without a separate lower-cased copy. The string from `language.to_text()` is a temporary and `core::strip` returns a view into it, so the whole test has to stay in one expression. A local variable holding the stripped view would dangle. For " ES " both versions choose Spanish, and for an empty value or "fr" both choose English.

Once the predicate exists, the fallback in `report_text` fits in one condition: use `es` when the language is Spanish and `es` is not empty, otherwise use `en`. The present code picks a text first and replaces it with `en` if it is empty. The two agree in every combination, including an empty English text, where replacing `en` with itself changes nothing. The parameter check that follows receives the same view as before, so the filling of templates is not affected.

For the advisor levels I use an array, `MESSAGE_LEVELS`, ordered from most to least urgent, and let the position be the rank. An array of name and rank pairs would be more explicit, but it would keep numbers that have to agree with the order of the entries. With `std::ranges::find`, "info" is found at position 2, which is what the third comparison returns today. An unknown level such as "debug" reaches the end of the array and gets 4, the same as the final return. The comparison stays case-sensitive, so "Critical" also ranks 4. The search needs `<algorithm>`.

The limit in `trend_signal` has only one use, but it belongs beside the other limit, together with the comment that explains why it is half of a cent-sized place. I name it `MIN_VARIANCE` and keep the comparison strict, so 0.004 remains "neutral" and 0.005 remains "up". I do not merge it with `MIN_DIVISOR`: one is about what a two-decimal amount can show, the other about whether a division means anything. All the new names go into an unnamed namespace, since no other file needs them.

Since nothing should change for callers, the tests worth having pin the boundaries. They should check a base and a denominator on both sides of 1e-9 with either sign, and the rise from -200 to -100 as +50. For the texts, they should cover a padded upper-case "ES", an unknown language, and an empty Spanish text falling back to English. For the levels, all four ranks and an unknown one should be checked, because reordering the array would now silently reorder the messages. The existing expectations for `pct_change`, `safe_ratio`, `trend_signal` and "critical" hold without adjustment.

@@ -5,6 +5,7 @@
  */
 #include "kelvo/reports/support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,31 @@
 #include "kelvo/core/text.hpp"
 
 namespace kelvo::reports {
+
+namespace {
+
+// A divisor smaller than this counts as zero. Amounts that cancel out can leave a residue this
+// small in a sum of doubles, and a ratio over such a residue means nothing.
+constexpr double MIN_DIVISOR = 1e-9;
+
+// Half of the last place of a two-decimal amount. A smaller variance is neutral: 0.004 is, 0.005
+// is already "up".
+constexpr double MIN_VARIANCE = 0.005;
+
+// The advisor levels, most urgent first. The position of a level is its sort rank.
+constexpr std::array<std::string_view, 4> MESSAGE_LEVELS{{
+    "critical",
+    "warning",
+    "info",
+    "success",
+}};
+
+// Any language but Spanish reads the English text, including an empty or unknown one.
+bool reads_spanish(const core::Value& language) {
+  return core::ascii_iequals(core::strip(language.to_text()), "es");
+}
+
+}  // namespace
 
 double round_to(double value, int places) {
   if (!std::isfinite(value))
@@ -45,52 +71,44 @@
 }
 
 std::optional<double> pct_change(double current, double previous) {
-  if (std::fabs(previous) < 1e-9)
-    return std::nullopt;
   // Dividing by the size of the base keeps the sign tied to the direction: from -200 to -100 is
   // +50, not -50.
-  return (current - previous) / std::fabs(previous) * 100.0;
+  const std::optional<double> change = safe_ratio(current - previous, std::fabs(previous));
+  if (!change)
+    return std::nullopt;
+  return *change * 100.0;
 }
 
 std::optional<double> safe_ratio(double numerator, double denominator) {
-  if (std::fabs(denominator) < 1e-9)
+  if (std::fabs(denominator) < MIN_DIVISOR)
     return std::nullopt;
   return numerator / denominator;
 }
 
 std::string normalize_report_language(const core::Value& language) {
-  return core::ascii_lower(core::strip(language.to_text())) == "es" ? "es" : "en";
+  return reads_spanish(language) ? "es" : "en";
 }
 
 std::string report_text(const core::Value& language, std::string_view es, std::string_view en,
                         const i18n::Params& params,
                         const std::optional<core::NumberFormatConfig>& numbers) {
-  // Any language but Spanish reads the English text, including an empty or unknown one.
-  std::string_view text = normalize_report_language(language) == "es" ? es : en;
-  if (text.empty())
-    text = en;
+  // An empty Spanish text falls back to the English one.
+  const std::string_view text = reads_spanish(language) && !es.empty() ? es : en;
   if (params.empty())
     return std::string(text);
   return numbers ? i18n::fill_template(text, params, *numbers) : i18n::fill_template(text, params);
 }
 
 std::string trend_signal(std::string_view /*section*/, const std::optional<double>& variance) {
-  // Half of the last place of a two-decimal amount: 0.004 is neutral, 0.005 is already "up".
-  if (!variance || std::fabs(*variance) < 0.005)
+  if (!variance || std::fabs(*variance) < MIN_VARIANCE)
     return "neutral";
   return *variance > 0 ? "up" : "down";
 }
 
 int message_level_priority(std::string_view level) {
-  if (level == "critical")
-    return 0;
-  if (level == "warning")
-    return 1;
-  if (level == "info")
-    return 2;
-  if (level == "success")
-    return 3;
-  return 4;
+  // The search ends behind the last entry for an unknown level, which ranks it after all others.
+  const auto found = std::ranges::find(MESSAGE_LEVELS, level);
+  return static_cast<int>(found - MESSAGE_LEVELS.begin());
 }
 
 }  // namespace kelvo::reports
